The simplex pivoting in the layout tableau takes rounding errors at face value. When a suggested value is re-solved, a restricted row a few ulps below zero with no symbol to enter raises InternalSolverError, although the layout is fine. Ratios that differ only by rounding are not treated as ties, so the smallest-symbol rule that should make pivoting predictable is bypassed. The dual simplex also has no rule against cycling on degenerate rows. Rounding should neither raise an error nor decide a tie, and re-solving should not cycle. Genuine infeasibility must still be reported with today's message.

The tableau depends on one invariant: every restricted basic symbol has a non-negative constant. In exact arithmetic the primal ratio test preserves it and the dual simplex restores it after an edit. In floating point, a constant that should be zero can come out as something like -5.55e-17, and the present code has no consistent answer to that. Three places react badly, and I want to treat them together because they share one cause and depend on each other.

The most visible one is dualOptimize(). It takes a noted row, skips it if the constant is at least 0.0, and otherwise asks for an entering symbol. If there is none, it clears infeasible_ and throws InternalSolverError. The comparison with zero is exact, so the size of the negative constant plays no part. SolverErrors.h says this exception means a fault in the solver, and a rounding residue is not one.

A small example shows it. Take a restricted row whose constant is 0.3 - (0.1 + 0.2), which is about -5.55e-17 in doubles, and whose only cell has coefficient -1. No symbol can raise that constant, so the present loop throws. With the new behaviour the constant is recognised as rounding, set to exactly zero, and the loop goes on to the next noted row. If the constant were -5 with the same cell, the exception would still be thrown with the same text.

The second weakness is in Best. It compares ratios with == and falls back to the smaller symbol only on exact equality. Its comment promises that ties are broken the same way on every run, but a tie that has passed through different arithmetic is rarely exact. Objective.h says the entering choice follows Bland's rule to avoid cycling on degenerate rows, and that rule needs the leaving side to take the smallest symbol among ties as well.

Suppose the entering symbol has coefficient -1 in two rows: the row of symbol 4 with constant 0.30000000000000004 and the row of symbol 7 with constant 0.3. Today symbol 7 wins because its ratio is smaller by one rounding step. Under the new test both rows count as tied and symbol 4 leaves. The row of symbol 7 then ends at about -5.55e-17 instead of 0, so accepting such ties makes sense only if these residues are cleaned up afterwards.

The obvious way to accept ties is to compare ratios with a fixed tolerance, but I do not want that inside a running minimum. Near-equality is not transitive, so the winner would depend on the order of the rows. A tolerance on the ratio also says nothing about the damage done: with a coefficient of 1000, a small overshoot in the ratio becomes a constant a thousand times further below zero.

Instead, I make the allowance on the constants, in the manner of a Harris ratio test. Each offered row yields a limit of (constant + kRatioSlack) / rate, and the smallest of these limits bounds the step. Any candidate whose own ratio lies within that bound may leave, and the smallest symbol among them wins. By construction no offered row falls more than kRatioSlack below zero, apart from rounding in the update itself, whatever its coefficient is. I set the slack to 1e-10, well inside the 1e-8 of kEpsilon, so the leftovers still pass nearZero().

This needs all candidates before a winner can be named, so RatioTest stores them and decides in winner(). The cost is a small vector per test, which should be modest next to the pass over all rows that fills it. The dummy and external groups in exitRowForRemoval() are not real ratio tests; offering them with constant 0 and rate 1 puts every one of them within the limit, so the smallest symbol wins there exactly as it does now. The order of preference between the four groups does not change.

The third change is in optimize(). Today it clears the noted rows at the end and leaves their constants slightly negative. The next ratio test can then see a negative ratio, and a later re-solve may find the same residue again. I move the cleanup to the start of every round: noted rows that are near zero are put at zero, the list is emptied, and only then is an entering symbol chosen. The first round also covers residues left by a removal pivot, and the last round covers the final pivot before returning.

The cleanup uses shiftConstant() with the negated constant. Adding a number to its own negation gives exactly zero, so the row is not noted again, which matters because the loop is walking infeasible_ at that moment. A noted symbol may have left the basis since it was noted, so the row lookup has to be checked for null. A noted constant beyond kEpsilon is left as it is, as happens today.

The dual simplex also needs a guarantee that it ends. It always takes the row noted last, which is cheap but is not an anti-cycling rule, and many slacks have no cost in the objective, so ties on the entering side are common. Choosing the smallest infeasible symbol from the start would be simplest, but it would change the pivot path of every ordinary edit in which the infeasible row noted last is not the one with the smallest symbol, and an ambiguous layout could then settle on another solution that is just as good. I therefore keep the present order for ten pivots per row and switch to the smallest symbol only after that.

The handling of tiny negative constants follows the same caution. While the dual simplex is within its budget, it still pivots on a tiny negative constant whenever an entering symbol exists, because a caller may really suggest a value that differs by less than 1e-8, and zeroing the row would lose that movement. Once the budget is spent, such a constant is settled without a pivot, since rounding that keeps coming back could otherwise keep the loop alive. The budget counts pivots and not noted rows, because stale entries in infeasible_ are skipped at no real cost.

All of this stays within the existing interface. Row already offers constant() and addConstant(), nearZero() defines what counts as noise, and the rest is local to the implementation. Solver calls optimize(), dualOptimize() and exitRowForRemoval() as before. The statement in the removal comment that the ratio tests keep restricted rows non-negative needs a short addition, because a row can now be left below zero by the slack until the next optimize().

Tests should pin down both sides of the boundary. A row with a constant around -5.55e-17 and only a negative coefficient must survive dualOptimize() and report exactly 0 from valueOf(), while the same row at -5 must still throw. Two rows whose ratios differ only by rounding should lose the smaller symbol regardless of the order in which they were added, and ratios of 1 and 2 must still pick 1 even when its symbol is larger. A degenerate tableau that goes through many edits is worth adding to check that re-solving ends and leaves restricted values non-negative.

@@ -1,23 +1,57 @@
 #include "platform/layout/Tableau.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/layout/SolverErrors.h"
 
 namespace layout {
 
 namespace {
 
-// The candidate that wins a ratio test: the smallest ratio, and among equal ratios the smallest
-// symbol, so that ties are broken the same way on every run.
-struct Best {
-    std::optional<Symbol> symbol;
-    double ratio = 0.0;
-
-    void offer(Symbol candidate, double candidateRatio) {
-        if (!symbol || candidateRatio < ratio || (candidateRatio == ratio && candidate < *symbol)) {
-            symbol = candidate;
-            ratio = candidateRatio;
-        }
-    }
+// How far below zero a ratio test may leave a restricted row, so that ratios that differ only by
+// rounding count as equal. Well inside kEpsilon: what is left over still passes for zero.
+constexpr double kRatioSlack = 1.0e-10;
+
+// How many pivots per row the dual simplex makes in its usual order before it takes the order that
+// cannot cycle. Ordinary edits need far fewer.
+constexpr std::size_t kPivotsPerRow = 10;
+
+// Whether a restricted symbol's constant is negative only by rounding, and so stands for zero.
+bool isRoundedBelowZero(double constant) { return constant < 0.0 && nearZero(constant); }
+
+// Finds the row that stops a symbol moving away from zero. A row whose constant falls by `rate` per
+// unit allows a step of `constant / rate`. The smallest step wins, and among steps that are equal
+// but for rounding the smallest symbol, so that ties are broken the same way on every run.
+//
+// The allowance for rounding is made on the constants, not on the ratios: no offered row ends up
+// more than kRatioSlack below zero, however large its coefficient is.
+class RatioTest {
+public:
+    void offer(Symbol basic, double constant, double rate) {
+        constant = std::max(constant, 0.0);
+        limit_ = std::min(limit_, (constant + kRatioSlack) / rate);
+        candidates_.push_back({basic, constant / rate});
+    }
+
+    // None when no row was offered.
+    std::optional<Symbol> winner() const {
+        std::optional<Symbol> smallest;
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.ratio > limit_) continue;
+            if (!smallest || candidate.basic < *smallest) smallest = candidate.basic;
+        }
+        return smallest;
+    }
+
+private:
+    struct Candidate {
+        Symbol basic;
+        double ratio;
+    };
+
+    std::vector<Candidate> candidates_;
+    double limit_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -78,23 +112,24 @@
     // that mentions the marker wins outright: pivoting on it leaves every constant as it is.
     // Otherwise the usual ratio tests keep restricted rows non-negative: first over rows where the
     // marker's coefficient is negative, then over those where it is positive; rows of external
-    // symbols, which may take any value, come last.
-    Best dummy, decreasing, increasing, external;
+    // symbols, which may take any value, come last. A restricted row that the slack of the test
+    // leaves just below zero is put back at zero by the next optimize().
+    RatioTest dummy, decreasing, increasing, external;
     for (const BasicRow& entry : rows_) {
         double coefficient = entry.row.coefficientFor(marker);
         if (coefficient == 0.0) continue;
         if (entry.basic.isDummy()) {
-            dummy.offer(entry.basic, 0.0);
+            dummy.offer(entry.basic, 0.0, 1.0);
         } else if (entry.basic.isExternal()) {
-            external.offer(entry.basic, 0.0);
+            external.offer(entry.basic, 0.0, 1.0);
         } else if (coefficient < 0.0) {
-            decreasing.offer(entry.basic, -entry.row.constant() / coefficient);
+            decreasing.offer(entry.basic, entry.row.constant(), -coefficient);
         } else {
-            increasing.offer(entry.basic, entry.row.constant() / coefficient);
-        }
-    }
-    for (const Best* best : {&dummy, &decreasing, &increasing, &external}) {
-        if (best->symbol) return best->symbol;
+            increasing.offer(entry.basic, entry.row.constant(), coefficient);
+        }
+    }
+    for (const RatioTest* test : {&dummy, &decreasing, &increasing, &external}) {
+        if (std::optional<Symbol> leaving = test->winner()) return leaving;
     }
     return std::nullopt;
 }
@@ -116,17 +151,29 @@
 }
 
 std::optional<Symbol> Tableau::exitRowFor(Symbol entering) const {
-    Best best;
+    RatioTest test;
     for (const BasicRow& entry : rows_) {
         if (entry.basic.isExternal()) continue;
         double coefficient = entry.row.coefficientFor(entering);
-        if (coefficient < 0.0) best.offer(entry.basic, -entry.row.constant() / coefficient);
-    }
-    return best.symbol;
+        if (coefficient < 0.0) test.offer(entry.basic, entry.row.constant(), -coefficient);
+    }
+    return test.winner();
 }
 
 void Tableau::optimize() {
-    for (Symbol entering = objective_.entering(); entering.isValid(); entering = objective_.entering()) {
+    for (;;) {
+        // The ratio test keeps every row feasible; a row noted since the last round went below zero
+        // by rounding or by the slack of the test. It goes back to zero before the next round
+        // measures against it. A constant plus its negation is exactly zero, so shiftConstant()
+        // does not note the row again while the list is being walked.
+        for (Symbol basic : infeasible_) {
+            const Row* row = rowFor(basic);
+            if (row && isRoundedBelowZero(row->constant())) shiftConstant(basic, -row->constant());
+        }
+        infeasible_.clear();
+
+        Symbol entering = objective_.entering();
+        if (!entering.isValid()) return;
         std::optional<Symbol> leaving = exitRowFor(entering);
         if (!leaving) {
             throw InternalSolverError("layout::Solver: internal error: the objective is unbounded "
@@ -134,8 +181,6 @@
         }
         pivot(entering, *leaving);
     }
-    // The ratio test keeps every row feasible; a row noted on the way went below zero by rounding.
-    infeasible_.clear();
 }
 
 Symbol Tableau::dualEnteringFor(const Row& row) const {
@@ -152,18 +197,35 @@
 }
 
 void Tableau::dualOptimize() {
+    // Taking the row noted last is cheap, but on degenerate rows it may cycle. Taking the smallest
+    // infeasible symbol cannot (Bland's rule again), so that order takes over when the pivots run
+    // past what an edit should need.
+    std::size_t pivotsLeft = kPivotsPerRow * rows_.size();
     while (!infeasible_.empty()) {
+        bool stalled = pivotsLeft == 0;
+        if (stalled) {
+            std::iter_swap(std::min_element(infeasible_.begin(), infeasible_.end()), infeasible_.end() - 1);
+        }
         Symbol leaving = infeasible_.back();
         infeasible_.pop_back();
         const Row* row = rowFor(leaving);
         if (!row || row->constant() >= 0.0) continue;
-        Symbol entering = dualEnteringFor(*row);
+        // A tiny negative constant may be a tiny edit, so it is pivoted away like any other. Only
+        // when nothing can enter, or when rounding may be what keeps the loop going, is it taken
+        // for the zero it stands for.
+        bool rounded = isRoundedBelowZero(row->constant());
+        Symbol entering = stalled && rounded ? Symbol() : dualEnteringFor(*row);
         if (!entering.isValid()) {
+            if (rounded) {
+                shiftConstant(leaving, -row->constant());
+                continue;
+            }
             infeasible_.clear();
             throw InternalSolverError("layout::Solver: internal error: the dual simplex found no symbol "
                                       "to enter for infeasible row " + std::to_string(leaving.id()));
         }
         pivot(entering, leaving);
+        if (!stalled) --pivotsLeft;
     }
 }
 
